The tests for InvertMatrix are too easy to satisfy in two places. For tiny or widely spread scales they only require that the call succeeds, so a completely wrong inverse would pass. The one matrix refused for its last row is also singular, so it would be refused even if the last row were never examined. Please make the tests pin down the inverse for those scales. Also cover invertible matrices with a different last row, and matrices where only the translation is not finite. A failing refusal should show which matrix it was.

The small-scale test calls InvertMatrix twice, once with all scales at 1e-4 and once with scales 1e-4, 1 and 1e4. Both calls sit in a REQUIRE on the return value, and the matrix written to `inverse` is never looked at. An implementation that returned true and left `inverse` as the default identity would pass. These are the inputs where a determinant becomes very small or the columns differ greatly in size, so the entries deserve a check more than the boolean does.

The refusal test has a subtler problem. `perspective` starts as the identity and gets the last row 0 0 1 0, which is exactly its third row. The determinant of the full matrix is therefore 0, and code that ignored the contract about the last row but rejected singular 4 x 4 matrices would still refuse it. Code that looked only at the corner entry would refuse it too, because that entry is 0 and not 1. The case does not prove what its comment suggests.

The contract of InvertMatrix says that it returns false for any matrix whose last row is not 0 0 0 1, so I want matrices that have no other defect. The identity with the last row 0 0 1 1 has determinant 1, and with 0 0 0 2 it has determinant 2. Both are regular, so the last row is the only reason to refuse them. The first also has a corner entry of 1, which catches a check that reads only that corner. I keep `perspective`, because it is still a valid refusal.

The cases that are not finite have a similar weakness. The infinite position goes through LocalMatrix, which is defined as a product of a move, rotations and a scale. If that product is multiplied out in full, infinity times 0 gives NaN, and this probably spreads into the upper 3 x 3 part. A refusal could then come from a NaN determinant and say nothing about the translation. Setting `m[1][3]` to infinity and `m[2][3]` to NaN directly in an identity leaves the 3 x 3 part regular, so only the translation is at fault.

For the small scales, the obvious check would be to send a point there and back. That works for uniform scales but not for scales 1e8 apart. With the point (1, 2, 3), the z column contributes about 28000 to the z coordinate, where neighbouring floats are about 0.002 apart. The x contribution is at most 1e-4 and disappears in the rounding, and the inverse then magnifies the error in x by 1e4. Such a check would fail for a correct inverse.

I compare entries instead. Without a translation the matrix is R * S, so its inverse is the transpose of R with each row divided by the scale of that row. Multiplying a row of the inverse by its scale must give the matching column of R, which LocalMatrix supplies when it is called with unit scales. Every compared value is then at most about 1, so a single absolute tolerance of 1e-4 suits both sets of scales and leaves ample room for float rounding.

Take row 2, column 2 with all scales at 1e-4. The rotation entry is cos 0.3 times cos 0.2, about 0.936, so the correct inverse holds about 9363, and multiplying by 1e-4 gives 0.936 again. An untouched identity gives 1e-4, which misses by about 0.94 and fails, whereas the present test accepts it. With a z scale of 1e4, the identity gives 10000 against the same 0.936.

Both tests now run several inputs through one set of checks, so a failure has to identify its input. Matrix4 declares no stream output, so the refusal loop counts its matrices from 1 and captures that number. The scale loop captures the scale of the row, the row and the column. The prefilled output and its comparison in the refusal loop stay as they are and apply to the four new matrices too. InvertMatrix itself needs no change, since the new expectations follow from its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests InvertMatrix on matrices built by LocalMatrix and MultiplyMatrix: an exact inverse of
- * scale and translation, round trips of random points through random chains, tiny but regular
- * scales, and refusals that must leave the output untouched.
+ * scale and translation, round trips of random points through random chains, the entries of the
+ * inverse for tiny and widely spread scales, and refusals that must leave the output untouched.
  */
 #include "base/matrix4.h"
 
@@ -42,10 +42,24 @@
 }
 
 TEST_CASE("small objects have an inverse") {
-    Matrix4 inverse;
-    REQUIRE(InvertMatrix(LocalMatrix({}, {0.3f, 0.2f, 0.1f}, {1e-4f, 1e-4f, 1e-4f}), inverse));
+    const Vec3 rotation{0.3f, 0.2f, 0.1f};
+    const Matrix4 turn = LocalMatrix({}, rotation, {1, 1, 1});
     // Scales 1e8 apart must still invert.
-    REQUIRE(InvertMatrix(LocalMatrix({}, {0.3f, 0.2f, 0.1f}, {1e-4f, 1, 1e4f}), inverse));
+    for (const Vec3& scale : {Vec3{1e-4f, 1e-4f, 1e-4f}, Vec3{1e-4f, 1, 1e4f}}) {
+        const float factors[] = {scale.x, scale.y, scale.z};
+        Matrix4 inverse;
+        REQUIRE(InvertMatrix(LocalMatrix({}, rotation, scale), inverse));
+        // The inverse is the transposed rotation with each row divided by its scale. Entries are
+        // compared because a point sent there and back loses its x to rounding at the second scale.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                CAPTURE(factors[row]);
+                CAPTURE(row);
+                CAPTURE(column);
+                CHECK(std::abs(inverse.m[row][column] * factors[row] - turn.m[column][row]) < 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_CASE("a matrix that flattens space, is not finite or has another last row has no inverse") {
@@ -57,10 +71,22 @@
     Matrix4 perspective;
     // Only the last row is changed, away from 0 0 0 1.
     perspective.m[3] = {0, 0, 1, 0};
+    // That row equals the third, so `perspective` is singular too. These two have the determinants
+    // 1 and 2, and only their last row is a reason to refuse them.
+    Matrix4 leaning, halving;
+    leaning.m[3] = {0, 0, 1, 1};
+    halving.m[3] = {0, 0, 0, 2};
+    // Set directly, so that the upper 3 x 3 part stays the identity.
+    Matrix4 infiniteMove, nanMove;
+    infiniteMove.m[1][3] = infinity;
+    nanMove.m[2][3] = std::nanf("");
     const Matrix4 unchanged = LocalMatrix({9, 9, 9}, {}, {1, 1, 1});
+    int number = 0;  // which matrix of the list, from 1
     for (const Matrix4& matrix :
          {flat, flatChain, tooSmall, perspective, LocalMatrix({infinity, 0, 0}, {}, {1, 1, 1}),
-          LocalMatrix({}, {std::nanf(""), 0, 0}, {1, 1, 1})}) {
+          LocalMatrix({}, {std::nanf(""), 0, 0}, {1, 1, 1}), leaning, halving, infiniteMove, nanMove}) {
+        ++number;
+        CAPTURE(number);
         // Prefilled, so a refusal can be seen to leave the output unchanged.
         Matrix4 inverse = unchanged;
         CHECK_FALSE(InvertMatrix(matrix, inverse));
